In the MCI interpreter, the verbs that address an open device are named in several lists inside Execute: one of known verbs, one of refused verbs, and a long if chain that runs them. The lists have to agree by hand. A verb that is known but missing from the chain would report success without doing anything. Continuing a paused play is also written twice, once for "resume" and once for a bare "play". Please give each of these verbs a single place where it is declared, and continue a paused play through one piece of code. Replies, error codes and notifications must stay as they are.

Execute currently deals with a device verb in three separate steps. It first compares the verb with "sysinfo", "capability" and "info" and refuses the first two. It then searches the local array known for the verb, and finally walks an if chain that compares the same strings again to find the code to run. Every verb in known therefore has to be spelled a second time in the chain, and nothing ties the two together.

The failure this invites is a quiet one. err starts at 0 and the chain has no final else. If somebody adds a verb to known and forgets the branch, the command passes the check, matches nothing and returns 0. The caller is told that the command worked, and with "notify" it even gets MCI_NOTIFY_SUCCESSFUL. The opposite slip is easier to notice: a branch without an entry in known can never be reached, and the verb yields MCIERR_UNRECOGNIZED_COMMAND.

The chain also mixes two levels of work. Seek, step, set and most others are single calls to a handler, while close, stop, pause, resume and info have their bodies written out in Execute. The resume body does the same work as the branch in DoPlay for a bare "play" on a paused device: take over the notification if there is one, call Resume on the backend, and set the mode to Playing. Two copies of one rule can drift apart, and both concern when a notification falls due.

I want one table, kVerbs, whose rows hold a verb and the function that runs it. Execute looks up the row once and calls it. A verb can then no longer be known without an entry that says what happens to it, because the entry is what makes it known. The case of a verb that silently succeeds disappears by construction, so I don't need a check for it.

For a table of plain function pointers, all handlers need the same signature. Most already take a Device& and an Args&. DoPlay also wants the notification receiver, and DoStatus and DoWhere want the reply string. I could wrap those three in lambdas inside the table, but that would hide part of the calling convention in the table. Giving every handler four parameters would leave most of them with unused ones. Instead I put reply and target into Args, which already carries notify and wait for the same command.

The async variable needs a new home too, since the decision moves out of Execute. For "play" it is always true, but for "resume" it depends on whether the device is paused and the command carries "notify", so a fixed column in the table cannot express it. I add notifyHandled to Args, and a handler sets it when it sees to the notification itself. The common ending in Execute tests that field where it tested async.

Close needs particular care. Its body returns directly from Execute today, because the Device no longer exists after CloseDevice and the common ending would dereference it. As a handler, DoClose returns into Execute like any other, so it sets notifyHandled before it returns. The ending then stops at the condition and never touches the dead device. DoClose still copies the id and holds the receiver in a QPointer before closing, and posts its own success message afterwards.

The same flag protects a play with "wait". The loop running during the wait may close the device, so after DoPlay returns, d in Execute may point to nothing. async was set for every play, and DoPlay now sets notifyHandled before it calls the backend's Play, whether or not the command carries "notify". The ending therefore leaves the device alone after a play, as it does now.

For the paused case, DoPlay returns DoResume(d, a). When it gets there, its words have been read and the mode is Paused, so the two tests at the top of DoResume both pass. What remains is what the branch does today, including the detail that a failing Resume returns MCIERR_HARDWARE with the new notification still pending. That detail may deserve a look of its own, but it would change what receivers hear, so I keep it.

Take "play a notify" on a paused device. Today DoPlay calls TakeNotify, resumes the backend, sets Playing and returns 0, and async keeps Execute from reporting success early. With the new lines, DoResume calls TakeNotify, sets notifyHandled, resumes, sets Playing and returns 0, and the ending sends nothing. On a device that is stopped, "resume a notify" returns 0 from DoResume without setting the flag, so the success message goes out at once, as it does today.

The order of the error checks matters as well. "capability x can play" gives MCIERR_UNSUPPORTED_FUNCTION, which is 274, even when no device x is open, because the refusal comes before the device test. I give "sysinfo" and "capability" rows with a null function, and Execute tests for null before it looks for the device, so the answer is still 274. An unknown verb such as "frob x" still gets 261, and "stop x" with nothing open under that name still gets 263.

The leftover-word checks move along with their bodies. "pause a now" yields MCIERR_UNRECOGNIZED_KEYWORD before the mode is looked at, both today and in DoPause. Pausing a device that is not playing still succeeds and changes nothing; I only write the condition as an early return. DoInfo answers "product" from typeName and "file" from element, and anything else still gives MCIERR_MISSING_PARAMETER.

The public entry points keep their signatures, so the games and the player that send command strings through MciSendString need no change. The new handlers stay internal. kVerbs has to come after all of them, and DoResume has to come before DoPlay, so I place close, stop, pause and resume ahead of DoPlay, and info directly before the table.

Tests should pin down the places where the flow changes shape. I would check that "close a notify" during a play with its own notification brings aborted and then successful, both with the closed device's id. Another case should pause a play, continue it once with "resume a notify" and once with "play a notify", and expect a single success message only when the play ends. A third should assert 274, 261 and 263 for a refused verb, an unknown verb and a known verb, all on a name that is not open.

@@ -283,6 +283,11 @@
     size_t at = 2;  // after verb and device
     bool notify = false;
     bool wait = false;
+    // Where the command's reply and its notifications go.
+    std::string* reply = nullptr;
+    QObject* target = nullptr;
+    // Set by a handler that sees to the notification itself, so that Execute sends none.
+    bool notifyHandled = false;
 
     bool Done() const { return at >= words.size(); }
     // Takes the words when they come next (any case).
@@ -442,9 +447,52 @@
 // range check.
 uint64_t CurrentMs(const Device& d) { return std::min(d.backend->PositionMs(), d.backend->LengthMs()); }
 
+uint32_t DoClose(Device& d, Args& a) {
+    if (!a.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Id and receiver are secured first: CloseDevice destroys the Device. The pending play hears
+    // "aborted" before the close itself reports success.
+    const uint32_t id = d.id;
+    QPointer<QObject> t = a.target;
+    CloseDevice(d);
+    a.notifyHandled = true;
+    if (a.notify && t) PostAppMessage(t, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, intptr_t(id));
+    return 0;
+}
+
+uint32_t DoStop(Device& d, Args& a) {
+    if (!a.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    StopDevice(d);
+    Post(d, MCI_NOTIFY_ABORTED);
+    return 0;
+}
+
+uint32_t DoPause(Device& d, Args& a) {
+    if (!a.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Pausing a device that is not playing succeeds and changes nothing.
+    if (d.mode != Device::Mode::Playing) return 0;
+    if (!d.backend->Pause()) return MCIERR_HARDWARE;
+    d.mode = Device::Mode::Paused;
+    return 0;
+}
+
+// Continues a paused play, for "resume" and for a bare "play".
+uint32_t DoResume(Device& d, Args& a) {
+    if (!a.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    // On a device that is not paused nothing is taken, and Execute reports success at once.
+    if (d.mode != Device::Mode::Paused) return 0;
+    if (a.notify) {
+        // The notification moves to this command and falls due when the resumed play ends.
+        TakeNotify(d, a.target);
+        a.notifyHandled = true;
+    }
+    if (!d.backend->Resume()) return MCIERR_HARDWARE;
+    d.mode = Device::Mode::Playing;
+    return 0;
+}
+
 // Reads and checks the whole command before touching the device, so a bad parameter leaves a
 // running play as it was.
-uint32_t DoPlay(Device& d, Args& a, QObject* target) {
+uint32_t DoPlay(Device& d, Args& a) {
     if (!d.backend->Ready()) return MCIERR_DEVICE_NOT_READY;
     std::optional<uint64_t> from, to;
     while (!a.Done()) {
@@ -492,17 +540,14 @@
 
     // A bare "play" on a paused device continues it to the end it already had; playTo therefore
     // stays as it is.
-    if (d.mode == Device::Mode::Paused && !from && !to) {
-        if (a.notify) TakeNotify(d, target);
-        if (!d.backend->Resume()) return MCIERR_HARDWARE;
-        d.mode = Device::Mode::Playing;
-        return 0;
-    }
+    if (d.mode == Device::Mode::Paused && !from && !to) return DoResume(d, a);
     StopDevice(d);
     // The previous play's receiver hears "superseded" if this command brings its own "notify",
     // otherwise "aborted".
-    if (a.notify) TakeNotify(d, target);
+    if (a.notify) TakeNotify(d, a.target);
     else Post(d, MCI_NOTIFY_ABORTED);
+    // Due when the play ends; the device may even be closed by the time a "wait" returns.
+    a.notifyHandled = true;
     d.playTo = end;
     d.playToStands = true;
     // A play of nothing ends inside Play and leaves the device stopped.
@@ -636,7 +681,7 @@
 // Answers one status item. Longer keyword sequences are tried before the shorter ones they begin
 // with, and the track list is fetched once, so a track number is checked and used against the same
 // list.
-uint32_t DoStatus(Device& d, Args& a, std::string* reply) {
+uint32_t DoStatus(Device& d, Args& a) {
     const auto tracks = d.backend->Tracks();
     auto trackArg = [&](size_t* index) -> uint32_t {
         const std::string* w = a.Next();
@@ -692,10 +737,10 @@
         if (item.empty()) return MCIERR_MISSING_PARAMETER;
         const auto v = d.backend->StatusItem(item);
         if (!v) return MCIERR_UNRECOGNIZED_KEYWORD;
-        return SetReply(*v, reply);
+        return SetReply(*v, a.reply);
     }
     if (!a.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
-    return SetReply(out, reply);
+    return SetReply(out, a.reply);
 }
 
 // Reads which rectangle is meant. "put" passes the suffix "at" and needs it directly after the
@@ -729,7 +774,7 @@
     return d.backend->PutRect(which, QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]))) ? 0 : uint32_t{MCIERR_UNSUPPORTED_FUNCTION};
 }
 
-uint32_t DoWhere(Device& d, Args& a, std::string* reply) {
+uint32_t DoWhere(Device& d, Args& a) {
     if (!d.backend->HasWindow()) return MCIERR_UNSUPPORTED_FUNCTION;
     MciRect which{};
     if (uint32_t e = ReadRectWord(a, &which, nullptr)) return e;
@@ -738,7 +783,7 @@
     if (!r) return MCIERR_UNSUPPORTED_FUNCTION;
     return SetReply(std::to_string(r->x()) + " " + std::to_string(r->y()) + " " + std::to_string(r->width()) + " " +
                         std::to_string(r->height()),
-                    reply);
+                    a.reply);
 }
 
 uint32_t DoWindow(Device& d, Args& a) {
@@ -782,6 +827,25 @@
     if (!p) return MCIERR_BAD_INTEGER;
     return d.backend->UpdatePaint(p) ? 0 : uint32_t{MCIERR_UNSUPPORTED_FUNCTION};
 }
+
+uint32_t DoInfo(Device& d, Args& a) {
+    if (a.Accept({"product"})) return SetReply(d.typeName, a.reply);
+    if (a.Accept({"file"})) return SetReply(d.element, a.reply);
+    return MCIERR_MISSING_PARAMETER;
+}
+
+// The verbs that address an open device. One without a handler is known but refused, whether or
+// not its device is open.
+struct Verb {
+    const char* name;
+    uint32_t (*run)(Device&, Args&);
+};
+constexpr Verb kVerbs[] = {
+    {"close", DoClose},   {"play", DoPlay},     {"stop", DoStop},       {"pause", DoPause},
+    {"resume", DoResume}, {"seek", DoSeek},     {"step", DoStep},       {"set", DoSet},
+    {"status", DoStatus}, {"window", DoWindow}, {"put", DoPut},         {"where", DoWhere},
+    {"update", DoUpdate}, {"info", DoInfo},     {"sysinfo", nullptr},   {"capability", nullptr},
+};
 
 // The checks run in a fixed order, and the first that fails decides the error: splitting, device
 // word, verb, then whether the device is open.
@@ -799,83 +863,21 @@
         MciCloseAll();
         return 0;
     }
-    if (verb == "sysinfo" || verb == "capability" || verb == "info") {
-        // Only "info <dev> product|file".
-        if (verb != "info") return MCIERR_UNSUPPORTED_FUNCTION;
-    }
-    Device* d = FindDevice(a.words[1].text);
-    static const char* const known[] = {"close", "play", "stop", "pause", "resume", "seek", "step", "set",
-                                        "status", "window", "put", "where", "update", "info"};
     // Checked before the device, so an unknown verb is reported as such even when the name is not
     // open either.
-    if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return verb == k; }) == std::end(known))
-        return MCIERR_UNRECOGNIZED_COMMAND;
+    const Verb* row = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return verb == v.name; });
+    if (row == std::end(kVerbs)) return MCIERR_UNRECOGNIZED_COMMAND;
+    if (!row->run) return MCIERR_UNSUPPORTED_FUNCTION;
+    Device* d = FindDevice(a.words[1].text);
     if (!d) return MCIERR_INVALID_DEVICE_NAME;
-    uint32_t err = 0;
-    // True when the notification belongs to a play still to end, so the common ending must not
-    // report success now.
-    bool async = false;
-    if (verb == "close") {
-        if (!a.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
-        // Id and receiver are secured first: CloseDevice destroys the Device. The pending play
-        // hears "aborted" before the close itself reports success.
-        const uint32_t id = d->id;
-        QPointer<QObject> t = target;
-        CloseDevice(*d);
-        if (a.notify && t) PostAppMessage(t, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, intptr_t(id));
-        return 0;
-    } else if (verb == "play") {
-        err = DoPlay(*d, a, target);
-        async = true;
-    } else if (verb == "stop") {
-        if (!a.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
-        StopDevice(*d);
-        Post(*d, MCI_NOTIFY_ABORTED);
-    } else if (verb == "pause") {
-        if (!a.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
-        // Pausing a device that is not playing succeeds and changes nothing.
-        if (d->mode == Device::Mode::Playing) {
-            if (!d->backend->Pause()) return MCIERR_HARDWARE;
-            d->mode = Device::Mode::Paused;
-        }
-    } else if (verb == "resume") {
-        if (!a.Done()) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (d->mode == Device::Mode::Paused) {
-            if (a.notify) {
-                // The notification moves to this command and falls due when the resumed play ends.
-                // On a device that is not paused nothing is taken here, and success is reported at
-                // the end.
-                TakeNotify(*d, target);
-                async = true;
-            }
-            if (!d->backend->Resume()) return MCIERR_HARDWARE;
-            d->mode = Device::Mode::Playing;
-        }
-    } else if (verb == "seek") {
-        err = DoSeek(*d, a);
-    } else if (verb == "step") {
-        err = DoStep(*d, a);
-    } else if (verb == "set") {
-        err = DoSet(*d, a);
-    } else if (verb == "status") {
-        err = DoStatus(*d, a, reply);
-    } else if (verb == "window") {
-        err = DoWindow(*d, a);
-    } else if (verb == "put") {
-        err = DoPut(*d, a);
-    } else if (verb == "where") {
-        err = DoWhere(*d, a, reply);
-    } else if (verb == "update") {
-        err = DoUpdate(*d, a);
-    } else if (verb == "info") {
-        if (a.Accept({"product"})) err = SetReply(d->typeName, reply);
-        else if (a.Accept({"file"})) err = SetReply(d->element, reply);
-        else err = MCIERR_MISSING_PARAMETER;
-    }
+    a.reply = reply;
+    a.target = target;
+    // The handler may have destroyed the device; notifyHandled is set whenever it can have.
+    const uint32_t err = row->run(*d, a);
     // Commands that are finished on return report success at once. This goes through TakeNotify,
     // so a play whose notification is still pending hears "superseded", for instance on "status a
     // mode notify" during a play.
-    if (err == 0 && a.notify && !async) {
+    if (err == 0 && a.notify && !a.notifyHandled) {
         TakeNotify(*d, target);
         Post(*d, MCI_NOTIFY_SUCCESSFUL);
     }
